The ScopedGuard tests do not cover a guarded scope that is left because something inside it raises. Check that the lock is then released and the original failure arrives intact, and that an unlock failing during that exit still ends the process with a QOB::Exception reported. Releasing on failure is a main reason to use a guard.

The guard checks around these lines look at the reader count falling back to 0 after a normal scope, at an empty guard and at a lock () that raises. The death check expects "QOB::Exception" in the error output for each kind of unlock failure. What I miss is the exit by exception, where the guard's destructor runs during stack unwinding. A guard that released only on a normal exit, or that replaced the failure in flight, would probably pass today.

For the first case I raise a library failure under a live guard and read it back with failed_condition, which the nearby checks already use. With the condition 2 + 2 == 5, the expected text is "2 + 2 == 5" and the new object's mUnlocks must be 1. The present lines have no expectation for that input. I use a separate Lockable because the existing object goes on to the lock-failure case, and I believe its unlock count is compared afterwards; an extra unlock there would disturb that number.

The second case has two failures at once: a std::runtime_error is leaving the scope when unlock () fails as well. ScopedGuard sends the release through _CALL_TRY_ and ends the process if anything still comes out, so the failure active at termination is a QOB::Exception. For kind 1 it comes from the fallback handler, and for kind 2 from the conversion of the foreign exception. I make the body's exception a std::runtime_error on purpose: if the termination named that one instead, the pattern "QOB::Exception" would not match.

I put this death check in the same loop, so both kinds are covered without repeating the list of kinds. If either exception reached the catch branch, std::exit (0) would run, which does not count as a death, so the check would fail. The message names the kind and says that the scope was unwinding, which tells this check apart from the one before it. ScopedGuard itself needs no change, since its destructor already handles both situations.

@@ -207,6 +207,16 @@
         EXPECT_EQ (counter.mReaders, 1);
     }
     EXPECT_EQ (counter.mReaders, 0);
+
+    // A failure raised inside the scope passes the guard: the lock is released once and the failure
+    // comes out as it was.
+    Lockable left_early;
+    EXPECT_EQ (failed_condition ([&] () {
+                   QOB::ScopedGuard<Lockable> guard (left_early);
+                   dynamic_assert (2 + 2 == 5);
+               }),
+               "2 + 2 == 5");
+    EXPECT_EQ (left_early.mUnlocks, 1);
 
     // An empty guard, and one whose lock () raised, unlock nothing.
     { QOB::ScopedGuard<Lockable> empty; }
@@ -235,5 +245,20 @@
             },
             "QOB::Exception")
             << "kind " << kind;
-    }
-}
+        // The same while a foreign exception is leaving the scope: the output must name the
+        // unlock's failure, not the exception in flight.
+        EXPECT_DEATH (
+            {
+                Lockable object;
+                object.mFailOnUnlock = kind;
+                try {
+                    QOB::ScopedGuard<Lockable> guard (object);
+                    throw std::runtime_error ("body");
+                } catch (...) {
+                    std::exit (0);
+                }
+            },
+            "QOB::Exception")
+            << "kind " << kind << " while unwinding";
+    }
+}
